Some of the mission briefing tests can't be trusted when a briefing is wrong. Several read the line above or below a known line, or the last line, without making sure it exists, so a short briefing gives undefined behaviour instead of a clean failure. The checks that no carry line is shown look for fixed English words or exact figures, and also pass for an empty briefing. The kept document briefing is compared one field at a time after a change. Wrong briefings should fail these checks plainly, and changes to a kept briefing's title, goals and time limit should be covered too.

The briefing tests turn a briefing into a vector of strings and then make two kinds of statement about it: a certain line stands next to another, or a certain kind of line is absent. Both kinds are written so that they hold for a correct briefing but behave badly for a wrong one. A test matters most in the second situation, so I treat this as a bug in the tests themselves.

The positional checks come first. In the mission 1 part, `tool_line` is found by prefix and then `*(tool_line - 1)` is compared with an empty string. The comment above the ASSERT says that stepping back by one needs a match. That is true but not enough: if the tool line were the first line of the briefing, the match would succeed and `tool_line - 1` would point before `begin()`. Reading it is undefined behaviour, so the test might crash or might even pass.

The raid briefing has the same problem in both directions. `goals` is asserted to differ from `end()`, which makes `*goals` safe, but `*(goals - 1)`, `*(goals + 1)` and `*(goals + 2)` each assume a neighbour. Suppose the time limit were dropped and the Loot goal were the last line. Then `goals + 2` would equal `raid.end()` and the check would dereference it, in exactly the case it is meant to catch.

The endless document calls `back()` on a temporary vector without knowing that the vector holds anything. The width 12 check is milder, because `at(4)` throws for a short vector, but the exception ends the whole test and says little about what the lines were. It also looks at one line out of five. A story that came out as "The ice", "", "cracks.", "Run to the", "far shore" would still pass, with the blank line in the wrong place.

The absence checks fail in a quieter way. Three of them search for the literal "Coming along" or for the filled `carry_head`. Nothing ties the literal to the text that the game shows, so after a rewording those two checks would keep passing whatever the briefing contained. The pause check searches for `carry_head` with its figures, so a carry line with a different gold amount would slip through. In addition, `has_prefix` uses `any_of`, which is false for an empty vector, so a briefing without any lines satisfies every `EXPECT_FALSE` built on it.

For the positions I want one helper, `lines_around`, which takes an iterator and returns the lines from a given number above it to a given number below it, cut off at the ends of the vector. The caller compares the result with the full expected list. A missing neighbour then makes the list shorter, the comparison fails, and gtest prints both lists. The alternative is an extra ASSERT before every dereference, checking the distance to `begin()` or `end()`. That would be safe too, but it spreads arithmetic through the tests, and each future check would have to remember it.

The raid case shows the difference with values. With the heading second to last and only the Loot line after it, the present code reads `*(goals + 2)` at the end iterator. With `lines_around(raid, goals, 1, 2)`, the distance from `goals` to `end()` is 2, so the upper bound is the smaller of 3 and 2. The result holds the blank line, the heading and the Loot goal. The expected list has four entries, so the check fails and shows that the time limit is missing. For a correct briefing the four entries match, and this states the same facts as the three separate checks did.

The helper also has to accept `end()` itself, because that gives a safe way to ask for the last line. `lines_around(capped, capped.end(), 1, 0)` has a distance of 0 to the end and steps back by at most one, so it returns the last line, or an empty list if there are no lines. I prefer this to `ASSERT_FALSE(capped.empty())`, since a failure there would also skip the checks on `keep_doc_briefing` that follow in the same test. For the tool line I keep the existing ASSERT, because `tool_line` is still dereferenced, and I correct its comment to give just that reason.

For absence I add `lacks_line`, which returns an `AssertionResult`. It fails when there are no lines, when the prefix is empty, and when a line starts with the prefix, and in the last case it names the line. An empty prefix deserves its own message, because every string starts with it and the failure would otherwise point at an innocent first line. I leave `has_prefix` as it is, since it is right for the positive checks.

The words to search for should come from the catalogue. `tr` returns the text with its placeholders still in it, so `opening_words` cuts the `camp.carry` text at the first brace and keeps what every filled version starts with. This assumes that the text opens with words and not with a placeholder, which is probably so given the literal used today. If that ever changed, `lacks_line` would report the empty prefix and not pass. I also want a positive control: the mission 1 briefing, which does show a carry line, must contain a line starting with those same words. Without it, the absence checks would again rest on an untested search text.

The raid briefing is built from an empty `Progress{}`, so its carry list has no entry at all for the mission before. That differs from mission 2, whose predecessor has a slot in the list with nothing in it. The header describes the carry as what comes along from the last mission, so no carry line belongs here either. One `lacks_line` on `raid` pins that case without a further briefing call.

The last part concerns `keep_doc_briefing`. After the story changes, the test reads only `kept->story`, and after the index changes it reads only `kept->mission`. Both dereference `kept` without checking that it still holds a value after the latest call. If the second call cleared the title while updating the story, the test would see "Walk." and pass. Comparing the whole optional with an expected `DocBriefing` after each call covers the lost value and the lost field together, because an empty optional never equals a record.

The header promises that `kept` is the briefing of the mission and is copied only when something changed, so the comparison that decides about copying is where a field can be forgotten. The present steps exercise the story and the index. I add a changed title, an extra goal and a time limit going from 0 to 90 seconds, one per call and all at index 1. Each call changes a single field, so a stale field can't be hidden by a copy that another field triggered. The index step stays last, and the null mission still has to clear the value after it.

What remains is to be sure that nothing expected here goes beyond what the program already does. The five narrow lines are those that the present comment derives, and they agree with "far shore" at index 4. The lists around the tool line and the goals heading restate the old comparisons. The new steps for the title, goals and time limit follow from the header's description of `DocBriefing` as a copy of the mission's own fields. No game code has to change, and each existing check is kept or made stricter.

@@ -66,6 +66,35 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// The words a catalogue text opens with, up to its first placeholder. The text starts with them
+// whatever it is filled with.
+std::string opening_words(const std::string& key) {
+    const std::string text = tr(key);
+    return text.substr(0, text.find('{'));
+}
+
+// Passes when there are lines and none of them starts with `prefix`. Without lines, or without
+// anything to look for, the search would prove nothing, so both count as failures.
+::testing::AssertionResult lacks_line(const std::vector<std::string>& lines, const std::string& prefix) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "the briefing has no lines";
+    if (prefix.empty()) return ::testing::AssertionFailure() << "the prefix to look for is empty";
+    for (const std::string& l : lines) {
+        if (l.rfind(prefix, 0) == 0) return ::testing::AssertionFailure() << "unexpected line: " << l;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines from `before` above `line` to `after` below it, cut off at the ends of the briefing:
+// a missing neighbour makes the result shorter and is never read. `line` may be the end, and then
+// only the lines above it are given.
+std::vector<std::string> lines_around(const std::vector<std::string>& lines,
+                                      std::vector<std::string>::const_iterator line, std::ptrdiff_t before,
+                                      std::ptrdiff_t after) {
+    const auto first = line - std::min<std::ptrdiff_t>(before, line - lines.begin());
+    const auto last = line + std::min<std::ptrdiff_t>(after + 1, lines.end() - line);
+    return std::vector<std::string>(first, last);
+}
+
 TEST(Briefing, TimesReadMinutesOrHours) {
     // Hours appear from 3600 seconds on, and only then are the minutes padded: 3725 is 1 hour, 2
     // minutes and 5 seconds, while 59 seconds reads 0:59.
@@ -86,33 +115,40 @@
     progress.carry[0] = Carry{std::vector<CarriedCreature>(5), 480.7f};
 
     const std::vector<std::string> first = texts(briefing_lines(0, false, progress, 58));
-    EXPECT_FALSE(has_prefix(first, tools));
-    EXPECT_FALSE(has_prefix(first, "Coming along"));
+    // Taken from the catalogue, so that a new wording can't leave the checks below looking for
+    // words that no briefing uses.
+    const std::string carry_words = opening_words("camp.carry");
+    EXPECT_TRUE(lacks_line(first, tools));
+    EXPECT_TRUE(lacks_line(first, carry_words));
 
     const std::vector<std::string> second = texts(briefing_lines(1, false, progress, 200));
-    // An ASSERT, because the iterator found next is dereferenced and stepped back by one, which
-    // needs a match.
+    // An ASSERT, because the iterator found next is dereferenced, which needs a match.
     ASSERT_TRUE(has_prefix(second, tools));
     const auto tool_line = std::find_if(second.begin(), second.end(), [&](const std::string& l) { return l.rfind(tools, 0) == 0; });
     EXPECT_EQ(tool_line->find(", "), std::string::npos) << "one tool only: " << *tool_line;
     EXPECT_EQ(second.back(), carry_head);
-    EXPECT_EQ(*(tool_line - 1), "");
+    // The opening words do find a carry line where there is one.
+    EXPECT_TRUE(has_prefix(second, carry_words));
+    // A blank line stands above the tools.
+    EXPECT_EQ(lines_around(second, tool_line, 1, 0), (std::vector<std::string>{"", *tool_line}));
     // Opened from the pause menu the carry is not shown.
-    EXPECT_FALSE(has_prefix(texts(briefing_lines(1, true, progress, 200)), carry_head));
+    EXPECT_TRUE(lacks_line(texts(briefing_lines(1, true, progress, 200)), carry_words));
     // No record for the mission before: no carry line.
-    EXPECT_FALSE(has_prefix(texts(briefing_lines(2, false, progress, 200)), "Coming along"));
-    EXPECT_FALSE(has_prefix(texts(briefing_lines(4, false, progress, 200)), tools));
+    EXPECT_TRUE(lacks_line(texts(briefing_lines(2, false, progress, 200)), carry_words));
+    EXPECT_TRUE(lacks_line(texts(briefing_lines(4, false, progress, 200)), tools));
 
     // The width of 200 and the empty progress keep wrapping and carry out of the way, so the blank
     // lines can be counted: one inside the story and one before the goals heading.
     const std::vector<std::string> raid = texts(briefing_lines(10, false, Progress{}, 200));
     const auto goals = std::find(raid.begin(), raid.end(), tr("camp.goals"));
     ASSERT_NE(goals, raid.end());
-    EXPECT_EQ(*(goals - 1), "");
     // Story first, its two pieces apart by a blank line.
     EXPECT_EQ(std::count(raid.begin(), goals, std::string()), 2);
-    EXPECT_EQ(*(goals + 1), "► " + goal_text(Goal{GoalKind::Loot, 8000}));
-    EXPECT_EQ(*(goals + 2), "► " + tr_args("camp.time_limit", {"15:00"}));
+    EXPECT_EQ(lines_around(raid, goals, 1, 2),
+              (std::vector<std::string>{"", tr("camp.goals"), "► " + goal_text(Goal{GoalKind::Loot, 8000}),
+                                        "► " + tr_args("camp.time_limit", {"15:00"})}));
+    // A carry list too short to reach the mission before gives no carry line either.
+    EXPECT_TRUE(lacks_line(raid, carry_words));
 
     // The last mission has index 29, so 30 is the first index out of range and gives no lines.
     EXPECT_TRUE(briefing_lines(30, false, Progress{}, 58).empty());
@@ -125,9 +161,11 @@
     // A goal that can't be read is left out without a trace: three go in and two goal lines come
     // out.
     const DocBriefing doc{2, "Thin Ice", "The ice cracks.\n\nRun to the far shore", {"Loot(300)", "nonsense", "KillAll"}, 125.0f};
-    // At width 12 the story becomes "The ice", "cracks.", a blank line, "Run to the" and "far
-    // shore", which puts the last piece at index 4.
-    EXPECT_EQ(texts(doc_briefing_lines(doc, 12)).at(4), "far shore");  // the story wraps
+    // At width 12 the story wraps to five lines, its blank line among them. Only these five are
+    // compared here; the goals are compared at the full width below.
+    const std::vector<std::string> narrow = texts(doc_briefing_lines(doc, 12));
+    EXPECT_EQ(lines_around(narrow, narrow.begin(), 0, 4),
+              (std::vector<std::string>{"The ice", "cracks.", "", "Run to the", "far shore"}));
     EXPECT_EQ(texts(doc_briefing_lines(doc, 200)),
               (std::vector<std::string>{"The ice cracks.", "", "Run to the far shore", "", tr("camp.goals"),
                                         "► " + goal_text(Goal{GoalKind::Loot, 300}),
@@ -138,8 +176,11 @@
     const DocBriefing endless{0, "", "", {}, 3.0e38f};
     // 3.0e38 is far above the largest uint64_t, about 1.8e19. Converting such a float directly is
     // undefined in C++, so the limit has to be capped first.
-    EXPECT_EQ(texts(doc_briefing_lines(endless, 200)).back(),
-              "► " + tr_args("camp.time_limit", {briefing_time(std::numeric_limits<uint64_t>::max())}));
+    const std::vector<std::string> capped = texts(doc_briefing_lines(endless, 200));
+    // One line above the end is the last line, or nothing for an empty briefing.
+    EXPECT_EQ(lines_around(capped, capped.end(), 1, 0),
+              (std::vector<std::string>{
+                  "► " + tr_args("camp.time_limit", {briefing_time(std::numeric_limits<uint64_t>::max())})}));
 
     // Kept in step with the mission, and dropped without one.
     MissionDoc mission;
@@ -149,14 +190,31 @@
     std::optional<DocBriefing> kept;
     keep_doc_briefing(kept, &mission, 1);
     ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(*kept, (DocBriefing{1, "Thin Ice", "Run.", {"Towers"}, 0.0f}));
-    // The index stays at 1 here, so comparing indices alone would keep the old story. The next
-    // call changes only the index, which must come through as well.
+    DocBriefing expected{1, "Thin Ice", "Run.", {"Towers"}, 0.0f};
+    EXPECT_EQ(kept, expected);
+    // The index stays at 1 through the next four calls, so comparing indices alone would keep the
+    // old briefing. Each call changes one field, so no other change can bring a forgotten one
+    // along, and the whole briefing is compared, so a field lost on the way shows as well.
     mission.story = "Walk.";
-    keep_doc_briefing(kept, &mission, 1);
-    EXPECT_EQ(kept->story, "Walk.");
+    expected.story = "Walk.";
+    keep_doc_briefing(kept, &mission, 1);
+    EXPECT_EQ(kept, expected);
+    mission.title = "Thick Ice";
+    expected.title = "Thick Ice";
+    keep_doc_briefing(kept, &mission, 1);
+    EXPECT_EQ(kept, expected);
+    mission.goals.push_back("KillAll");
+    expected.goals.push_back("KillAll");
+    keep_doc_briefing(kept, &mission, 1);
+    EXPECT_EQ(kept, expected);
+    mission.time_limit = 90.0f;
+    expected.time_limit = 90.0f;
+    keep_doc_briefing(kept, &mission, 1);
+    EXPECT_EQ(kept, expected);
+    // Here only the index changes, which must come through as well.
+    expected.mission = 0;
     keep_doc_briefing(kept, &mission, 0);
-    EXPECT_EQ(kept->mission, 0u);
+    EXPECT_EQ(kept, expected);
     // A null mission clears what was kept; otherwise the last document's briefing would outlive
     // its mission.
     keep_doc_briefing(kept, nullptr, 0);
